The audio stand-in in these tests accepts only the sound "shot", so two stand-ins can never disagree about a message, and no test can tell which one's rules apply. Let a test choose the sound a stand-in knows, with "shot" as the default. Also cover two stand-ins installing their checks in turn: the later one decides, and the earlier one can still remove the check.

The comparison in checkPlay is against the literal "shot", although the function receives the checking object as self and already counts on it through self.m_checks. The object therefore affects the counting but not the verdict. With two AudioTestShared objects, a message holding "shot" passes and one holding "reload" is refused, whichever object does the checking. A test about replacing one check with another could compare counters, but it could not show that the verdict follows the object that installed last.

I want the known sound to be state of the object, so I give AudioTestShared a public member m_knownSound that starts as "shot", and checkPlay compares against self.m_knownSound. The class already exposes m_id and m_checks as plain public members, so this fits the way tests use it. A constructor parameter would also work, but it would complicate a constructor whose job is to allocate the object number. A second check function with another literal would duplicate the counting and the refusal, and it would test the replacement of functions rather than of objects. With the default in place, an object that leaves the member alone gives the same verdicts as before, and the refusal text still names the sound from the message.

The new case creates two stand-ins, sets the second one's sound to "reload", and calls setUp on the first and then on the second. The registration has one field for the checking object, and installing is documented to fail only when there is no registry or the class does not receive the message. I therefore expect the second setUp to replace the first without complaint, and globalCheckObject should equal second.m_id.

With "reload" in the message, the literal comparison refuses it with Sound "reload" is not defined; against the second object's own sound it passes. With "shot" the result is reversed: the literal lets it through, while the second object refuses it with Sound "shot" is not defined. Both counters in checkPlay rise before the comparison, so the two calls should leave second.m_checks at 2 and first.m_checks at 0. The zero matters because it rules out both checks running one after the other. I also compare the refusal's text, so that a refusal for some other reason does not satisfy the case.

Removal deserves a check in the same situation. It names only the message type, so first.tearDown() should clear the check that the second object installed. The case then expects globalCheckRecord to be null and runs the message once more while it still holds "shot". If the second object's check were still in place, that call would throw and raise its count to 3, so the final expectation of 2 guards against it. This also leaves the registration without a check, which matters because the registration probably outlives a single test and other cases may rely on finding it clean.

@@ -44,6 +44,7 @@
     void onPlay(const AudioTestMessage_PlaySound&) {}
 
     X_ObjectID m_id;
+    std::os m_knownSound = "shot"; // the one sound checkPlay lets through; a test may choose another
     int m_checks = 0;
     static inline int sm_checksOfAll = 0; // counted apart from any object, which may be gone
 
@@ -54,7 +55,7 @@
     {
         ++sm_checksOfAll;
         ++self.m_checks;
-        if (message.getSound() != "shot") {
+        if (message.getSound() != self.m_knownSound) {
             O_Exception::raise<X_MessageCheckSyntaxException>("Sound \"%s\" is not defined",
                                                               message.getSound().c_str());
         }
@@ -132,6 +133,37 @@
     }
     EXPECT_EQ(audio.m_checks, 2);
     audio.tearDown();
+}
+
+TEST(XMessageGlobalCheckTest, aLaterInstalledCheckReplacesTheEarlierOne)
+{
+    AudioTestShared first;
+    AudioTestShared second;
+    second.m_knownSound = "reload";
+    first.setUp();
+    second.setUp();
+    X_MessageRegistration* registration = X_MessageRegistry::find("A_TestPlaySound");
+    EXPECT_EQ(registration->globalCheckObject, second.m_id);
+
+    // The first object would decide both messages the other way round.
+    AudioTestMessage_PlaySound message;
+    message.parseArguments("reload");
+    EXPECT_NO_THROW(runGlobalCheck(message));
+    message.parseArguments("shot");
+    try {
+        runGlobalCheck(message);
+        ADD_FAILURE() << "the replaced check decided";
+    } catch (X_MessageCheckSyntaxException* e) {
+        EXPECT_STREQ(e->getErrorMessage(), "Sound \"shot\" is not defined");
+    }
+    EXPECT_EQ(first.m_checks, 0);
+    EXPECT_EQ(second.m_checks, 2);
+
+    // Removal goes by the message type, so the first object takes out the second one's check.
+    first.tearDown();
+    EXPECT_EQ(registration->globalCheckRecord, nullptr);
+    runGlobalCheck(message);
+    EXPECT_EQ(second.m_checks, 2);
 }
 
 TEST(XMessageGlobalCheckTest, aCheckerThatWasDestroyedIsNotCalled)
